The block-reading tests only walk a record file from its first record to its last. The walks also accept a range of records, but nothing checks a range that starts or ends elsewhere. Nothing checks a range that asks for more records than the file holds either, where a torn tail lies inside the block being read. An offset mistake there would show wrong records unnoticed. Please check that ranges, including empty ones and ones reaching past the end, give the same records in the same order as reading one at a time, in both directions, and report correctly whether the walk came up short.

The tests compare a block walk with a reference, `one_by_one`, which reads a single record at a time through `log.read`. The reference takes its bounds from `log.count()`: forwards it goes from 0 upwards, and backwards it starts at `log.count() - 1`. It can therefore describe only a walk over the entire file. The calls under test have the same limit, because `log.backward` and `log.forward` take a callback and a block size but no range.

The functions behind those two methods, `walk_records_backward` and `walk_records_forward`, take a descriptor together with a `begin` and an `end`, and the reader always passes 0 and its count. The range arithmetic is therefore exercised only with `begin` equal to 0. If the backward walk took 0 in place of `begin` when computing where a block starts, the present tests would still pass, since `begin` is always 0 there.

The torn tail has a similar gap. The first test writes 10 records followed by 100 bytes of `'\x7f'`, and then asserts that `log.count()` is 10. The walk never asks for an eleventh record, so the partial record never lands in a block that is being read. The shrink test does produce a short read, but it rewrites the file with 5 whole records and leaves no stray bytes after them. No case has a short read that ends in the middle of a record.

I want one test that covers both gaps by calling the two walk functions directly on a descriptor of its own. Adding a range to `record_reader` would be the other option, but that widens an interface only to suit a test, and the functions already accept what I need. The test opens the file with `open` and holds the descriptor in `kv::unique_fd`, so I include the headers for both rather than rely on them arriving through another header.

The reference should stay the judge of what is correct, so `one_by_one` has to accept a range too. With `begin` and `end` as parameters, it visits `begin + k` forwards and `end - 1 - k` backwards for `k` below `end - begin`. It still stops when `log.read` fails or when it reaches `stop_at`. The existing callers pass 0 and the record count, so their expectations do not move. I prefer explicit parameters to defaults because each call then says which records it compares.

Take 10 records, a 100-byte tail, and the range from 7 to 12. Today the reference cannot express this: forwards it returns 0 to 9, and backwards 9 to 0. With the range it reads 7, 8 and 9 forwards, then fails at 10, because only 100 of the 288 bytes of a record are there. The expected result is 7, 8, 9. Backwards it tries 11 first, fails at once and returns nothing. A block walk must match both results, although a block of 4 forwards asks for records 7 to 10 in one go.

The range from 3 to 6 is the ordinary case. Forwards the reference gives 3, 4, 5, and backwards 5, 4, 3. With a block of 4 the whole range fits in one block, while a block of 1 needs three. Since the callback also compares each record's `dirname` with the index it was given, a walk that reports the right indices but reads from the wrong offset fails as well, and so does the opposite mistake.

Instead of picking a few ranges by hand, I go through every `begin` from 0 to 10 and every `end` from `begin` to 12. This includes the empty ranges, where the reference returns nothing and the walk should report success. Block sizes 1, 3, 4 and 10 place the block edges differently inside each range. The callback stops at `begin`, at `begin + 2` or at `end`; `end` is never inside the range, so that last choice means no stop at all. These are small reads on a tiny file, so the exhaustive loop should stay cheap.

The return value deserves its own check, because the list of records alone cannot tell a finished walk from one that came up short. A walk should return true when the range lies within the file, or when the callback ended it. For ranges past the end, I recognise the second case by the last record seen being equal to `stop_at`. From 7 to 12 forwards, a stop at 9 must give true, while a stop at 12 is never reached and must give false. Backwards over the same range, nothing is seen and the result must be false.

The new test would be the third place that writes numbered records to a file, after the block in the first test and the `write` lambda in the shrink test. I move that loop into one helper, `write_dirlog`, which takes the record count and the number of torn bytes. The first test passes 10 and 100, and the shrink test passes 9 and then 5 with no torn bytes. The files therefore hold the same bytes as now, and the cut on a record boundary remains covered.

The shrink test keeps its literal list of 0 to 4 and both false results, since they pin the behaviour without going through the reference. Its two comparisons pass 0 and `log.count()`, which is still 9 because the reader counted before the cut. The comment at the top names the block size and the stopping point as the things that may vary, so it should mention the range too. The production code stays untouched; from my reading of the walks, the new checks should hold as they stand.

@@ -1,12 +1,14 @@
 // Block reading of the record files gives what reading one record at a time
-// gives: the same records in the same order, whatever the block size and
-// wherever a walk stops, with a torn tail never seen.
+// gives: the same records in the same order, whatever the range, the block
+// size and the place where a walk stops, with a torn tail never seen.
 #include "db/recordfile.h"
 #include "db/records.h"
 
+#include "process/sys/unique_fd.h"
 #include "process/util.h"
 #include "tempdir.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,11 +23,23 @@
     return r;
 }
 
-// The reference: one pread a record, as the readers did before.
-std::vector<size_t> one_by_one(const record_reader<dirlog_rec>& log, bool backward, size_t stop_at) {
+// A dirlog of n whole records, then `torn` bytes of one that was cut short.
+void write_dirlog(const std::string& path, size_t n, size_t torn) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (size_t i = 0; i < n; ++i) {
+        dirlog_rec r = named(i);
+        out.write(reinterpret_cast<const char *>(&r), sizeof r);
+    }
+    out << std::string(torn, '\x7f');
+}
+
+// The reference for the records [begin, end): one pread a record, as the
+// readers did before.
+std::vector<size_t> one_by_one(const record_reader<dirlog_rec>& log, size_t begin, size_t end, bool backward,
+                               size_t stop_at) {
     std::vector<size_t> seen;
-    for (size_t k = 0; k < log.count(); ++k) {
-        size_t i = backward ? log.count() - 1 - k : k;
+    for (size_t k = 0; k < end - begin; ++k) {
+        size_t i = backward ? end - 1 - k : begin + k;
         dirlog_rec r;
         if (!log.read(i, &r)) break;
         EXPECT_EQ(field(r.dirname), "/site/d" + std::to_string(i));
@@ -41,14 +55,7 @@
     temp_dir dir;
     const size_t n = 10;
     std::string path = dir / "dirlog";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < n; ++i) {
-            dirlog_rec r = named(i);
-            out.write(reinterpret_cast<const char *>(&r), sizeof r);
-        }
-        out << std::string(100, '\x7f'); // a torn last record
-    }
+    write_dirlog(path, n, 100); // a torn last record
     record_reader<dirlog_rec> log(path);
     ASSERT_EQ(log.count(), n);
     // Stops at the first record, the last, on either side of a block edge,
@@ -63,8 +70,43 @@
                     return i != stop_at;
                 };
                 EXPECT_TRUE(backward ? log.backward(fn, block) : log.forward(fn, block));
-                EXPECT_EQ(seen, one_by_one(log, backward, stop_at))
+                EXPECT_EQ(seen, one_by_one(log, 0, n, backward, stop_at))
                     << "block " << block << " stop " << stop_at << (backward ? " backward" : " forward");
+            }
+        }
+    }
+}
+
+TEST(RecordBlocks, ARangeIsWalkedBetweenItsOwnEnds) {
+    temp_dir dir;
+    const size_t n = 10;
+    std::string path = dir / "dirlog";
+    write_dirlog(path, n, 100);
+    record_reader<dirlog_rec> log(path);
+    kv::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.ok());
+    // Every range of the file, the empty ones too, and ranges that ask for
+    // one or two records more than it holds, so that a block meets the tail.
+    for (size_t begin = 0; begin <= n; ++begin) {
+        for (size_t end = begin; end <= n + 2; ++end) {
+            for (size_t block : {size_t{1}, size_t{3}, size_t{4}, n}) {
+                for (size_t stop_at : {begin, begin + 2, end}) {
+                    for (bool backward : {true, false}) {
+                        std::vector<size_t> seen;
+                        auto fn = [&](size_t i, const dirlog_rec& r) {
+                            EXPECT_EQ(field(r.dirname), "/site/d" + std::to_string(i));
+                            seen.push_back(r.files);
+                            return i != stop_at;
+                        };
+                        bool whole = backward ? walk_records_backward<dirlog_rec>(fd.get(), begin, end, fn, block)
+                                              : walk_records_forward<dirlog_rec>(fd.get(), begin, end, fn, block);
+                        bool stopped = !seen.empty() && seen.back() == stop_at;
+                        EXPECT_EQ(whole, end <= n || stopped) << begin << " to " << end << " block " << block;
+                        EXPECT_EQ(seen, one_by_one(log, begin, end, backward, stop_at))
+                            << begin << " to " << end << " block " << block << " stop " << stop_at
+                            << (backward ? " backward" : " forward");
+                    }
+                }
             }
         }
     }
@@ -73,16 +115,9 @@
 TEST(RecordBlocks, AFileThatShrankEndsTheWalkWhereOneByOneReadingWould) {
     temp_dir dir;
     std::string path = dir / "dirlog";
-    auto write = [&](size_t n) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (size_t i = 0; i < n; ++i) {
-            dirlog_rec r = named(i);
-            out.write(reinterpret_cast<const char *>(&r), sizeof r);
-        }
-    };
-    write(9);
+    write_dirlog(path, 9, 0);
     record_reader<dirlog_rec> log(path); // counts 9
-    write(5);                            // a tool cut the file meanwhile
+    write_dirlog(path, 5, 0);            // a tool cut the file meanwhile
     std::vector<size_t> seen;
     auto fn = [&](size_t i, const dirlog_rec&) {
         seen.push_back(i);
@@ -90,10 +125,10 @@
     };
     EXPECT_FALSE(log.forward(fn, 4));
     EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(seen, one_by_one(log, false, 99));
+    EXPECT_EQ(seen, one_by_one(log, 0, log.count(), false, 99));
     seen.clear();
     EXPECT_FALSE(log.backward(fn, 4)); // the newest block is gone: nothing shown
-    EXPECT_EQ(seen, one_by_one(log, true, 99));
+    EXPECT_EQ(seen, one_by_one(log, 0, log.count(), true, 99));
 }
 
 TEST(RecordBlocks, NamesCompareAsTheirFieldsRead) {
